The settings a fuzz query runs with are hard to follow. The input's flag byte is read partly in `decode` and partly in the fuzzer entry point, with bare bit values. The hour of cache age and the 5000 ms time-out are repeated as loose arguments. `answer` hands back the files but passes the result code through an optional pointer. Splitting the input into fields is tangled with sorting entries into lists.

Have the input decoded in one place, with named settings and the code and files returned together. Existing inputs must keep their meaning, and the checks must stay as strict.

The harness turns each input into one run of the cache-only host. A run needs a query, a cache age, a time-out and the extended switch, and it yields a result code and a set of files. Nothing in the present code stands for either group of values, so both travel as loose pieces, and most of the awkwardness follows from that.

The flag byte shows it best. `decode` takes bit 0 and stores it in `caseSensitiveFlag`, while `LLVMFuzzerTestOneInput` takes bits 1, 2 and 3 itself and turns them into `extended`, `age` and `timeout`. Someone who wants to know what a flag byte means has to read two functions and match the literals 1, 2, 4 and 8 to meanings. Adding a fifth flag would first raise the question of which of the two functions should own it.

The signature of `answer` is the second symptom. It takes a query, two adjacent `uint32_t` values, an `int*` that may be null, and a defaulted `bool` at the end. Age and time-out have the same type, so swapping them would compile without complaint. The constructor passes `nullptr` for the result, and the entry point declares two integers only so that their addresses can be passed. The code and the files belong to the same run, yet they leave the function by different routes.

The third symptom is the repetition of 3600 and 5000. The constructor uses the pair to collect `expected`, and the check at the end of each input uses it again to compare against `expected`. That comparison is meant to repeat the first query under the same settings, but at present only two matching pairs of literals ensure it. The entry point writes the same numbers a third time when it translates the flags.

I want two small structs. `Request` holds the query with its age, time-out and extended switch, and `Answer` holds the code and the files. The member defaults of `Request` are the settings of the ordinary query, so `everyFile` can return a complete request and neither of its callers needs to mention a number. `answer` then takes one value and returns one value.

A smaller step would be to name the two numbers and leave the signature alone. That removes the bare literals but keeps the output pointer and the two interchangeable integers, and the flag byte would still be read in two functions. Giving `answer` more default arguments would be worse, because the result pointer sits between the time-out and `extended`, so hostile inputs would still have to spell everything out.

With `Request` in place, `decode` can return the whole meaning of an input. It reads the flag byte once, tests the four bits through named constants, and fills the query and the settings together. The entry point keeps its guard for an empty input ahead of that call, which matters because `decode` reads `data[0]` unconditionally, both before and after this change.

The rest of `decode` also deserves untangling. The `finish` lambda captures everything by reference, counts fields, chooses between criteria and list entries, sorts the entries and resets the buffer, and it has to be called once more after the loop for the last field. I would split that into `splitFields`, which only cuts the units at `kFieldEnd`, and `addEntry`, which only places one entry. Starting the vector with one empty field replaces the trailing call, since the last field is already in the vector when the loop ends.

The boundaries have to survive this exactly, or saved fuzz inputs would change meaning. Today field 0 is the criteria, and fields 1 to 16 may be entries because the test is `fields <= kMaxEntries`. An empty field adds nothing but still uses up a position, and later fields are ignored. The new loop starts at index 1 and runs while `i <= kMaxEntries`, and `addEntry` returns at once for an empty field, so empty fields still count. The loop condition `i + 1 < size` stays as well, so an odd byte at the end is still dropped.

Take the input bytes 05, 41 00, FF FF, 02 00, 43 00, FF FF. Under the present lines the first separator stores the criteria `A`. The second one closes a field whose first unit is 2, so `C` goes to `excluded` as a recursive path. The final `finish` sees an empty field and adds nothing. The flag byte 5 gives a case-sensitive query, an age of 3600 and a time-out of 5000, without the extended form. Under the new lines `splitFields` gives three fields, `A`, the entry and an empty one, and `decode` builds the same query with the same settings.

The one-byte input 0E exercises the other bits. At present it gives an empty criteria text, no entries, `extended` true, an age of 3600, a time-out of 1, and a query that is not case-sensitive. The new `decode` gets one empty field, so the criteria text is empty and the entry loop never runs, and the four flag tests give the same four settings.

Text handling needs care too, because the inputs may contain NUL units. Path entries are built from `text.c_str()`, so a path stops at its first NUL, whereas a file-system name is pushed as a whole string and keeps it. I carry both forms over unchanged in `addEntry`. Making them uniform would look tidier, but it would alter which queries the host receives.

The checks must come out no weaker. The entry point still accepts only the same four result codes. The closing comparison still requires both equal files and `SUCCESS`, now read from one `Answer`. The constructor still looks only at the number of files, as it does today with its null pointer; checking the code there as well would be a new demand on the program, and I prefer to keep this a pure restructuring. `everyFile` keeps its serial number, so each call still excludes a path that has not been used before.

No separate test is needed for a harness like this, but a reviewer should confirm a few equivalences: a one-byte input, an input with an odd length, one with adjacent separators, and one with more than 16 entries. Each must produce the same query and settings as before. The outside interface is only `LLVMFuzzerTestOneInput`, whose signature stays, and the structs and helpers live in the unnamed namespace. The new standard headers are `<utility>`, for moving the files out of the sink, and `<vector>`, for the list of fields.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FsFileInfo.h"
 #include "FsResults.h"
@@ -29,6 +31,30 @@
 
 constexpr size_t kMaxEntries = 16;
 constexpr char16_t kFieldEnd = 0xFFFF;
+
+// The bits of the flag byte.
+constexpr uint8_t kFlagCaseSensitive = 1;
+constexpr uint8_t kFlagExtended = 2;
+constexpr uint8_t kFlagHourOld = 4;
+constexpr uint8_t kFlagShortTimeout = 8;
+
+constexpr uint32_t kHourSeconds = 3600;
+constexpr uint32_t kAmpleTimeoutMs = 5000;
+
+// One run of the host: the query and the settings it runs with. The defaults are those of the
+// ordinary query.
+struct Request {
+  HostQuery query;
+  uint32_t age = kHourSeconds;
+  uint32_t timeout = kAmpleTimeoutMs;
+  bool extended = false;
+};
+
+// What a run gave: the internal result code and the files reported.
+struct Answer {
+  int code = 0;
+  std::set<std::string> files;
+};
 
 std::string narrowed(const char16_t* text) {
   std::string out;
@@ -71,62 +97,74 @@
     const std::string drives = "C:=" + host("c").string() + ",fixed;D:=" + host("d").string() +
                                ",remote;E:=" + host().string() + ",fixed";
     if (!platform::testing::setDriveTable(drives.c_str())) fail("no drive table");
-    expected = answer(everyFile(), 3600, 5000, nullptr);
+    expected = answer(everyFile()).files;
     if (expected.size() != 4)
       fail("the tree's first answer holds " + std::to_string(expected.size()));
   }
 
   // Every file of drive C:, built again from the disk.
-  static HostQuery everyFile() {
+  static Request everyFile() {
     static uint64_t serial = 0;
     const std::string unseen = "C:\\~sanity-" + std::to_string(++serial);
-    HostQuery query;
+    Request request;
+    HostQuery& query = request.query;
     query.included.push_back(PathEntry(u"C:\\", true));
     query.excluded.push_back(PathEntry(std::u16string(unseen.begin(), unseen.end()).c_str(), true));
     query.criteriaText = u"[FILENAME]==\"*\"";
-    return query;
+    return request;
   }
 
-  std::set<std::string> answer(HostQuery query, uint32_t age, uint32_t timeout, int* result,
-                               bool extended = false) {
+  Answer answer(Request request) {
     CheckingSink sink;
-    const int code = runCacheOnlyQuery(home, nullptr, &sink, &query, age, timeout, extended);
-    if (result != nullptr) *result = code;
-    return sink.files;
+    Answer out;
+    out.code = runCacheOnlyQuery(home, nullptr, &sink, &request.query, request.age,
+                                 request.timeout, request.extended);
+    out.files = std::move(sink.files);
+    return out;
   }
 
   const std::u16string home = u"E:\\home";
   std::set<std::string> expected;
 };
 
-HostQuery decode(const uint8_t* data, size_t size) {
-  HostQuery query;
-  query.caseSensitiveFlag = (data[0] & 1) != 0;
-  std::u16string field;
-  size_t fields = 0;
-  const auto finish = [&] {
-    if (fields == 0) {
-      query.criteriaText = field;
-    } else if (fields <= kMaxEntries && !field.empty()) {
-      const unsigned list = field[0] & 3;
-      const std::u16string text = field.substr(1);
-      if (list < 2) query.included.push_back(PathEntry(text.c_str(), list == 0));
-      if (list == 2) query.excluded.push_back(PathEntry(text.c_str(), true));
-      if (list == 3) ((field[0] & 4) == 0 ? query.includedFs : query.excludedFs).push_back(text);
-    }
-    ++fields;
-    field.clear();
-  };
+// The units behind the flag byte, split at kFieldEnd; always at least one field.
+std::vector<std::u16string> splitFields(const uint8_t* data, size_t size) {
+  std::vector<std::u16string> fields(1);
   for (size_t i = 1; i + 1 < size; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (unit == kFieldEnd) {
-      finish();
+      fields.emplace_back();
     } else {
-      field += unit;
+      fields.back() += unit;
     }
   }
-  finish();
-  return query;
+  return fields;
+}
+
+// Puts the text of a lists entry into the list its first unit chooses; an empty field adds none.
+void addEntry(const std::u16string& field, HostQuery* query) {
+  if (field.empty()) return;
+  const unsigned list = field[0] & 3;
+  const std::u16string text = field.substr(1);
+  if (list < 2) query->included.push_back(PathEntry(text.c_str(), list == 0));
+  if (list == 2) query->excluded.push_back(PathEntry(text.c_str(), true));
+  if (list == 3) ((field[0] & 4) == 0 ? query->includedFs : query->excludedFs).push_back(text);
+}
+
+// The whole meaning of an input, which holds the flag byte at least.
+Request decode(const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  const std::vector<std::u16string> fields = splitFields(data, size);
+  Request request;
+  request.query.caseSensitiveFlag = (flags & kFlagCaseSensitive) != 0;
+  request.query.criteriaText = fields[0];
+  for (size_t i = 1; i < fields.size() && i <= kMaxEntries; ++i) {
+    addEntry(fields[i], &request.query);
+  }
+  request.extended = (flags & kFlagExtended) != 0;
+  request.age = (flags & kFlagHourOld) != 0 ? kHourSeconds : 0;
+  request.timeout = (flags & kFlagShortTimeout) != 0 ? 1 : kAmpleTimeoutMs;
+  return request;
 }
 
 }  // namespace
@@ -134,17 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
-  const bool extended = (data[0] & 2) != 0;
-  const uint32_t age = (data[0] & 4) != 0 ? 3600 : 0;
-  const uint32_t timeout = (data[0] & 8) != 0 ? 1 : 5000;
-  int result = 0;
-  world.answer(decode(data, size), age, timeout, &result, extended);
+  const int result = world.answer(decode(data, size)).code;
   if (result != SUCCESS && result != QUERY_TIMED_OUT && result != CACHE_BUILD_TIMED_OUT &&
       result != GENERAL_FAILURE) {
     fail("result " + std::to_string(result));
   }
-  int after = 0;
-  if (world.answer(World::everyFile(), 3600, 5000, &after) != world.expected || after != SUCCESS) {
+  const Answer after = world.answer(World::everyFile());
+  if (after.files != world.expected || after.code != SUCCESS) {
     fail("the cache answers other files after a query");
   }
   return 0;
